When run_program cannot start the program at all, the caller still gets an ordinary result with exit code 127. This happens, for example, when the working folder does not exist, the file size limit is refused or the binary is missing. That result looks the same as a program that itself exits with 127, and a test that only expects a failing exit code can pass without its program having run. A failed redirection of the child's output goes unnoticed altogether. A run that cannot be started should throw, with a message naming the program, the folder, the failed step and the system's reason. A program's own 127 must still come back as its exit code.

The child made by fork has several things to do before it becomes the program: redirect its standard output and standard error, change folder, perhaps set RLIMIT_FSIZE, and call execv. When chdir, std::signal, setrlimit or execv fails, the child calls _exit(127). The parent then decodes that status like any other, so the caller receives a RunResult with exit_code 127. The comment above the chdir call even admits that the parent cannot tell these cases apart from the program's own 127.

For a test helper this is a poor failure mode. A test that expects a nonzero exit code is satisfied by 127 whether or not the program ran, so a wrong path to the binary can turn into a pass. A test that expects 0 does fail, but it shows only the number 127 with empty output and empty errors, which says nothing about the cause. The two dup2 calls are worse, because their results are not checked at all. If one fails, the program runs with a stream that still goes to the test process's own output, and the result lacks that text.

The root cause is that the exit status is the only channel from the child to the parent, and every value from 0 to 255 in it may belong to the program. Choosing another number, such as 126, would only move the collision. I need a second channel that carries something only when the start fails.

A second pipe with its write end marked FD_CLOEXEC does this. If execv succeeds, the kernel closes that end, and the parent reads end of file. If any step fails, the child first writes a small record holding the step's name and errno, and then exits. The parent therefore decides by whether a full StartFailure record arrives, not by the exit code. I set the flag with fcntl after pipe, since that is plain POSIX, whereas pipe2 is not available on every platform.

Writing a message to the child's standard error would be simpler, but it does not settle the matter. The exit code would stay ambiguous, and that stream is a temporary file, which is subject to the limit the child may just have set. With file_size_limit 0, a message about a failed execv could not be written there. RLIMIT_FSIZE does not apply to pipes, so the record gets through. Checking the folder and the binary in the parent before fork would miss setrlimit and dup2, and it would repeat checks that the system calls make anyway.

Take the program /bin/true with the working folder /no/such/dir. Today chdir fails, the child exits with 127, and the caller gets exit_code 127 with both strings empty. With the new lines the child sends the step "chdir" with ENOENT, and run_program throws "cannot start /bin/true in /no/such/dir: chdir: No such file or directory". For the opposite case, take /bin/sh with the arguments -c and "exit 127" in an existing folder. Here execv succeeds, the parent reads 0 bytes from the report pipe, and exit_code is 127, as it is today.

The record can hold the step as a const char* because fork gives the child a copy of the same address space, so a string literal has the same address on both sides. The child must capture errno before it makes any other call, so StartFailure is filled in first. The record is far smaller than a pipe's capacity, so the write cannot block. Should it fail all the same, the child still exits with 127, which is no worse than the present behaviour. I also split the condition that joins std::signal and setrlimit, so that the message names the call that actually failed.

The order in the parent matters. It has to close its own copy of the report pipe's write end, or the read would wait forever after a successful start. I read the record after waitpid. By then the child is gone and has been reaped, so the read returns at once with either the record or end of file, and the only cleanup left before throwing is closing the report pipe's read end and the temporary file. The child sends nothing through the output pipe before execv, so draining that pipe first causes no deadlock.

I throw std::runtime_error because the failures of pipe and tmpfile in the same function already do so. Callers that start their program successfully notice no difference. Tests such as those for the pour, vector and view binaries run built programs in a temporary folder, so they probably never depend on a 127 from a failed start. A search of the tests for that number is still worthwhile.

A test should pin down three things. A missing folder throws with "chdir" in the message, and a missing program throws with "execv" in it, ideally once more with file_size_limit 0 to show that the report survives the limit. A shell that exits with 127 must return 127 without throwing, because that is the distinction this change exists to make.

@@ -3,17 +3,21 @@
  * writes that throw on failure, and a writer and reader for the six-line-header text grid. A
  * fork/exec runner captures the child's standard output through a pipe and its standard error
  * through a temporary file. grid_values skips exactly the six header lines text_grid writes.
- * run_binary only forwards the built binary's path to run_program.
+ * run_binary only forwards the built binary's path to run_program. A program that cannot be
+ * started makes run_program throw, so an exit code always comes from the program itself.
  */
 #include "support/test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -94,28 +98,53 @@
   return run_program(OROGRAD_BINARY, working_dir, arguments, file_size_limit);
 }
 
+namespace {
+
+// What the child tells the parent when it cannot become the program. `step` points to a string
+// literal, which has the same address on both sides of fork.
+struct StartFailure {
+  const char* step;
+  int error_number;
+};
+
+// Runs in the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void abandon_start(int report_end, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should the report itself fail, exit code 127 is all the parent gets.
+  const ssize_t sent = write(report_end, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::string& working_dir,
                       const std::vector<std::string>& arguments, long file_size_limit) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+  // A second pipe reports a failed start. A successful execv closes its write end, so the parent
+  // then reads nothing from it.
+  int report_ends[2];
+  if (pipe(report_ends) != 0 || fcntl(report_ends[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("report pipe");
   // Standard error goes to a file, so a full pipe can never block the child.
   std::FILE* errors = std::tmpfile();
   if (errors == nullptr) throw std::runtime_error("tmpfile");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    dup2(pipe_ends[1], STDOUT_FILENO);
-    dup2(fileno(errors), STDERR_FILENO);
+    close(report_ends[0]);
+    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0 || dup2(fileno(errors), STDERR_FILENO) < 0)
+      abandon_start(report_ends[1], "dup2");
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    // A failed set-up exits with 127, as a failed execv does, so the parent cannot tell these
-    // apart from the program's own 127.
-    if (chdir(working_dir.c_str()) != 0) _exit(127);
+    if (chdir(working_dir.c_str()) != 0) abandon_start(report_ends[1], "chdir");
     if (file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
       // child.
-      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) abandon_start(report_ends[1], "signal");
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abandon_start(report_ends[1], "setrlimit");
     }
     std::vector<char*> argv;
     std::string binary = program;
@@ -126,11 +155,12 @@
     for (auto& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    abandon_start(report_ends[1], "execv");
   }
   // The parent closes its write end so that read returns 0 once the child's copies are closed;
-  // otherwise the loop would never end.
+  // otherwise the loop would never end. The report pipe's write end is closed for the same reason.
   close(pipe_ends[1]);
+  close(report_ends[1]);
   RunResult result;
   std::array<char, 65536> buffer;
   ssize_t n;
@@ -138,6 +168,16 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // The child is gone, so this read returns at once: a whole record after a failed start, nothing
+  // after a successful one.
+  StartFailure failure{};
+  const ssize_t reported = read(report_ends[0], &failure, sizeof failure);
+  close(report_ends[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    std::fclose(errors);
+    throw std::runtime_error("cannot start " + program + " in " + working_dir + ": " + failure.step + ": " +
+                             std::strerror(failure.error_number));
+  }
   // A child killed by a signal reports 128 plus its number; SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child's writes moved the shared file offset to the end, so it is rewound before reading.
